A material preset's "enabledAttributes" can only be given as a number, so anyone writing a preset by hand has to look up the switch bit of each property and add the powers of two. A wrong sum silently switches the wrong properties. Please let "enabledAttributes" also be an array of the description's own keys, for example ["roughnessFactor", "specularExponent"], switching exactly those properties. An unknown name should fail the read with one of the JSON library's errors instead of being ignored. Numbers must keep reading as they do today, and saved presets must still contain the number.

A material description in JSON has two kinds of content: the values of the surface properties, and "enabledAttributes", which decides which of those values take effect on a draw call. The values are easy to write by hand because every key says what it sets. The mask is not, because it is a plain number whose bits have to be known from the comments beside the fields of MaterialDescription.

Those bits do not follow the order of the fields either. rspLightDiffuseMix comes first in the record but is switched by bit 17, ignoreNormalFactor has bit 0, and depthDecalBias sits between depthOrderBias with bit 11 and shadowRayBias with bit 13 while having bit 18 itself. Bit 12 switches nothing. Somebody who counts positions in a saved preset therefore gets a wrong mask, and a wrong mask is still a valid number, so the read accepts it.

Today the field is one more entry in eachField, and readFields treats it like any other uint32_t: it calls read with the key and the fallback, which ends in a conversion of the JSON value to uint32_t. An array at that key makes the conversion throw the library's type error. That is convenient, because the array form is free to take on a meaning without changing how any description that reads successfully today is read.

The natural names for the switches are the keys of the description itself. The author has just written "roughnessFactor" with its value, so repeating the same string in the list needs no second vocabulary. It also means the key strings in eachField are exactly the names I have to recognise.

I could put a separate table of names and bits next to the reader, but it would repeat all 18 keys, and a property added to eachField later could easily be forgotten there. The comment above eachField calls it the one list from which the reader and the writer work, so I prefer to extend that list. In the material branch each visit call gets the switch bit as a fourth argument. A new material property then cannot be added without thinking about its bit, because the visitor that collects the bits would not compile against a call with three arguments.

Light and scene fields have no switches, so their visits keep three arguments. The lambdas in readFields and writeFields have to accept both shapes, and a trailing unnamed auto... does that without giving lights and scenes a dummy bit. Neither lambda uses the extra argument, so the fields that pass through them are read and written as before.

enabledAttributes is the one material field that has no bit of its own, and it is also the one that needs special reading. I take it out of the list and let PresetMaterial read and write it directly. The scene branch already has a precedent, since its "enabled" flag is left out of the list because PresetBase handles it. In the present list enabledAttributes is the last entry, so reading it straight after readFields keeps the order in which fields are replaced.

For the lookup I build a small JSON object once, from each key to its mask value, by running eachField over a default MaterialDescription. It lives in a function-local static, the same pattern that sceneReadingDefaults uses. A std::map would work too, but a JSON object has a useful property here: at with a missing key throws the library's out-of-range error, which carries the key in its message. Callers probably already handle the library's exceptions for wrong types, so an unknown name should arrive through the same family and not as a new kind of exception.

Ignoring unknown names would be the more lenient choice, but it would bring back the silent failure in another form. With "roughness" in place of "roughnessFactor", the preset would load and the property would simply have no effect. An element that is not a string goes through get<std::string>() and throws the type error. In both cases description.enabledAttributes keeps its previous value, while the fields before it are already replaced, which is also what happens now when that last field has a wrong type.

Take a description with "roughnessFactor" 0.2, "specularExponent" 20 and "enabledAttributes" ["roughnessFactor", "specularExponent"]. Under the present code the two floats are replaced, and then the array makes readJson throw a type error. With the change the names give bits 4 and 8, that is 16 and 256, and the mask becomes 272. Writing 272 as a number gives the same mask both before and after.

The remaining inputs follow simply. An empty array gives 0, which is also the default when the key is absent. A name that appears twice changes nothing, because the values are combined with a bitwise or. A value that is not an array goes to the same read call as before, so a single string such as "specularColor" outside an array still throws the type error, and I see no reason to widen the format that far.

Writing stays numeric on purpose. Saved presets may be read by other tools or by older builds, and those would fail on an array. There is also a plain technical reason: a mask may have bits set that no key names, such as bit 12, and a list of names would lose them. The consequence is that a preset written by hand with names holds the number once the program saves it, which is acceptable. In writeJson the number goes into the "description" object right after writeFields has filled it, so the key stays where readJson expects it.

The bit numbers now stand in the material list as well as in the comments of MaterialDescription, and the code that applies a material must rely on the same numbers in some form. I take them from the comments field by field, but it still has to be checked that the application code agrees. The lasting risk is a mismatch between those places, so I would state beside the list that the bits must match the record.

A test should read a one-name array for each of the 18 keys and compare the mask with the documented bit, with rspLightDiffuseMix and depthDecalBias being the interesting ones because they are out of sequence. It should also pin down the combined value 272, the empty array, a repeated name, and a numeric mask with bit 12 set surviving a read and a write unchanged. For failures, an unknown name should throw json::out_of_range and a number inside the array json::type_error, with the old mask kept in both cases. Finally, a preset read from names should write a number at "enabledAttributes".

@@ -16,7 +16,9 @@
 
 
 // Each field of a record with its key, in the record's order, as (key, field of target, same
-// field of other): the one list from which both the reader and the writer work.
+// field of other): the one list from which both the reader and the writer work. Material fields
+// come with a fourth argument, the number of their switch bit in enabledAttributes; a visitor
+// meant for every record takes it as a trailing pack.
 template <typename Description, typename Other, typename Visit>
 void eachField(Description& d, Other& o, Visit&& visit) {
     // Constness is stripped because the writer passes const records and the reader mutable ones.
@@ -24,25 +26,29 @@
     // lacks. The strings are the saved format: renaming one makes existing files fall back to the
     // default for that field. A field added here is both read and written.
     if constexpr (std::is_same_v<std::remove_const_t<Description>, MaterialDescription>) {
-        visit("rspLightDiffuseMix", d.rspLightDiffuseMix, o.rspLightDiffuseMix);
-        visit("ignoreNormalFactor", d.ignoreNormalFactor, o.ignoreNormalFactor);
-        visit("uvDetailScale", d.uvDetailScale, o.uvDetailScale);
-        visit("reflectionFactor", d.reflectionFactor, o.reflectionFactor);
-        visit("reflectionFresnelFactor", d.reflectionFresnelFactor, o.reflectionFresnelFactor);
-        visit("roughnessFactor", d.roughnessFactor, o.roughnessFactor);
-        visit("refractionFactor", d.refractionFactor, o.refractionFactor);
-        visit("shadowCatcherFactor", d.shadowCatcherFactor, o.shadowCatcherFactor);
-        visit("specularColor", d.specularColor, o.specularColor);
-        visit("specularExponent", d.specularExponent, o.specularExponent);
-        visit("solidAlphaMultiplier", d.solidAlphaMultiplier, o.solidAlphaMultiplier);
-        visit("shadowAlphaMultiplier", d.shadowAlphaMultiplier, o.shadowAlphaMultiplier);
-        visit("depthOrderBias", d.depthOrderBias, o.depthOrderBias);
-        visit("depthDecalBias", d.depthDecalBias, o.depthDecalBias);
-        visit("shadowRayBias", d.shadowRayBias, o.shadowRayBias);
-        visit("selfLight", d.selfLight, o.selfLight);
-        visit("lightGroupMaskBits", d.lightGroupMaskBits, o.lightGroupMaskBits);
-        visit("diffuseColorMix", d.diffuseColorMix, o.diffuseColorMix);
-        visit("enabledAttributes", d.enabledAttributes, o.enabledAttributes);
+        // The bits must match those given beside the fields of MaterialDescription; they do not
+        // follow the record's order. The keys are also the names accepted in an array of
+        // switches, so renaming one makes such an array fail to read. The enabledAttributes field
+        // is missing from the list because it has no bit of its own and may be given as names:
+        // PresetMaterial reads and writes it.
+        visit("rspLightDiffuseMix", d.rspLightDiffuseMix, o.rspLightDiffuseMix, 17);
+        visit("ignoreNormalFactor", d.ignoreNormalFactor, o.ignoreNormalFactor, 0);
+        visit("uvDetailScale", d.uvDetailScale, o.uvDetailScale, 1);
+        visit("reflectionFactor", d.reflectionFactor, o.reflectionFactor, 2);
+        visit("reflectionFresnelFactor", d.reflectionFresnelFactor, o.reflectionFresnelFactor, 3);
+        visit("roughnessFactor", d.roughnessFactor, o.roughnessFactor, 4);
+        visit("refractionFactor", d.refractionFactor, o.refractionFactor, 5);
+        visit("shadowCatcherFactor", d.shadowCatcherFactor, o.shadowCatcherFactor, 6);
+        visit("specularColor", d.specularColor, o.specularColor, 7);
+        visit("specularExponent", d.specularExponent, o.specularExponent, 8);
+        visit("solidAlphaMultiplier", d.solidAlphaMultiplier, o.solidAlphaMultiplier, 9);
+        visit("shadowAlphaMultiplier", d.shadowAlphaMultiplier, o.shadowAlphaMultiplier, 10);
+        visit("depthOrderBias", d.depthOrderBias, o.depthOrderBias, 11);
+        visit("depthDecalBias", d.depthDecalBias, o.depthDecalBias, 18);
+        visit("shadowRayBias", d.shadowRayBias, o.shadowRayBias, 13);
+        visit("selfLight", d.selfLight, o.selfLight, 14);
+        visit("lightGroupMaskBits", d.lightGroupMaskBits, o.lightGroupMaskBits, 15);
+        visit("diffuseColorMix", d.diffuseColorMix, o.diffuseColorMix, 16);
     } else if constexpr (std::is_same_v<std::remove_const_t<Description>, LightDescription>) {
         visit("position", d.position, o.position);
         visit("direction", d.direction, o.direction);
@@ -90,14 +96,16 @@
     return vector(value);
 }
 
-// Every field replaced, in order, by its key's value or its reading default; a failure leaves the
-// fields before it replaced.
+// Every field that eachField lists replaced, in order, by its key's value or its reading default;
+// a failure leaves the fields before it replaced.
 template <typename Record>
 void readFields(const json& object, Record& record, const Record& defaults) {
     // The type of the fallback selects the reader: vectors take their own overloads of read,
     // scalars the template. An absent key resets the field to its default, so no value from an
     // earlier read survives.
-    eachField(record, defaults, [&](const char* key, auto& field, const auto& fallback) { field = read(object, key, fallback); });
+    eachField(record, defaults, [&](const char* key, auto& field, const auto& fallback, auto...) {
+        field = read(object, key, fallback);
+    });
 }
 
 // Adds the record's keys to the object passed in and returns it; keys already there that the
@@ -105,8 +113,43 @@
 // expects a second field, which is ignored here.
 template <typename Record>
 json writeFields(const Record& record, json object = json::object()) {
-    eachField(record, record, [&](const char* key, const auto& field, const auto&) { object[key] = toJson(field); });
+    eachField(record, record, [&](const char* key, const auto& field, const auto&, auto...) {
+        object[key] = toJson(field);
+    });
     return object;
+}
+
+// The mask of each material field's switch by the field's key, such as 16 for "roughnessFactor".
+const json& attributeMasks() {
+    // Built once on first use from the list in eachField, so a field added there can be named
+    // without a second table. A JSON object is used because its lookup of an unknown key throws
+    // the JSON library's own error, with the key in the message.
+    static const json masks = [] {
+        const MaterialDescription description{};
+        json object = json::object();
+        eachField(description, description, [&](const char* key, const auto&, const auto&, uint32_t bit) {
+            object[key] = uint32_t{1} << bit;
+        });
+        return object;
+    }();
+    return masks;
+}
+
+// The switches of a material description: a number is the mask itself, an array holds the keys of
+// the fields to switch on. An absent key gives the reading default. An element that is not a
+// string throws the JSON library's type error, a name that is no field's key its out-of-range
+// error.
+uint32_t readEnabledAttributes(const json& object) {
+    const json* value = fields::member(object, "enabledAttributes");
+    if (value == nullptr || !value->is_array()) {
+        return read(object, "enabledAttributes", MaterialDescription().enabledAttributes);
+    }
+    // An empty array switches nothing on; a repeated name has no further effect.
+    uint32_t mask = 0;
+    for (const json& name : *value) {
+        mask |= attributeMasks().at(name.get<std::string>()).get<uint32_t>();
+    }
+    return mask;
 }
 
 // The scene's reading defaults: zero but for the estimate switch and the ambient intensity.
@@ -135,12 +178,15 @@
 } // namespace
 
 // Returns false when there is no description; by then only the "enabled" flag has been replaced.
-// Values of the wrong type throw instead, so a caller has to expect both kinds of failure.
+// Values of the wrong type and unknown names in "enabledAttributes" throw instead, so a caller
+// has to expect both kinds of failure.
 bool PresetMaterial::readJson(const json& object) {
     PresetBase::readJson(object);
     const json* descriptionObject = fields::member(object, "description");
     if (descriptionObject == nullptr) return false;
     readFields(*descriptionObject, description, MaterialDescription());
+    // Assigned only once the whole value is read, so a bad name leaves the previous mask.
+    description.enabledAttributes = readEnabledAttributes(*descriptionObject);
     lightPresetName = read<std::string>(object, "lightPresetName", std::string());
     lightPrimColorTint = read(object, "lightPrimColorTint", 0.0f);
     lightPrimAlphaAttenuation = read(object, "lightPrimAlphaAttenuation", 0.0f);
@@ -159,6 +205,9 @@
     // The record gets an object of its own, which readJson requires; the light settings stay
     // beside it at the top level.
     object["description"] = writeFields(description);
+    // Always the number, even when the switches were read as names: the saved format stays the
+    // same, and bits that no field's key stands for are kept.
+    object["description"]["enabledAttributes"] = description.enabledAttributes;
     object["lightPresetName"] = lightPresetName;
     object["lightPrimColorTint"] = number(lightPrimColorTint);
     object["lightPrimAlphaAttenuation"] = number(lightPrimAlphaAttenuation);
